In the drawing context source, `copyPicture` and `copyPictureRect` each carry their own copy of the window, display and pixel checks, the clipping and the long `putImage` call. `compareTextNoCase` and `compareMbcs` likewise each walk two texts in their own loop, with their own handling of a text that ends early. A correction to one twin can easily miss the other. Please rewrite these four functions so that the sending rules and the text walk are each stated once. Every result must stay as it is today, including the exact numbers that `compareTextNoCase` returns.

The four functions form two pairs of near twins. `copyPicture` and `copyPictureRect` both fetch `X11Display::instance()`, refuse to work without a window, a display or pixels, intersect an area with the picture, stop if nothing is left, and call `putImage` with the same eleven arguments. The only real difference is how the area is chosen and that `copyPicture` also requires `mPainting`. Everything after that choice is the same rule written twice.

The comparisons repeat themselves in a similar way. `compareTextNoCase` and `compareMbcs` both take the shorter length, loop over it, convert each byte to `unsigned char`, return at the first difference, and then handle the case where one text is the start of the other. They differ in what they compare, upper-cased characters against raw bytes, and in the result they build, a numeric difference against a plain -1 or 1.

Nothing is wrong with the results today, so the risk lies in the next change. The `putImage` call takes nine integers in a row after the pixel pointer, and swapping two of them still compiles. If someone corrects the clipping or the argument order in one method, the window shows the right pixels on one path and the wrong ones on the other. The same applies to the `unsigned char` conversion, whose reason is currently explained in only one of the two loops.

For the copying I want a file-local function, `sendArea`, that takes the window, the picture and the wanted area. It holds the three checks, the intersection, the empty test and the call. It belongs in the anonymous namespace because it needs no member beyond the window, which can be passed as an argument. A private method would need a declaration in the class, and this rewrite has no reason to touch the class.

`copyPicture` could simply call `copyPictureRect`, since both are already public and the second does nearly everything the first needs. I decide against that, because a later change to the contract of one public method would then silently alter the other. With a neutral helper below both, each method keeps only its own rule: `copyPicture` demands a paint and picks the area, while `copyPictureRect` passes its argument straight on.

The choice of area in `copyPicture` needs care. Today the whole picture is taken when `x2` or `y2` of the paint area is 0, which is not the same test as `isEmpty()`. Replacing it with `isEmpty()` looks tidier, but it would change what an area such as 10,10 to 10,10 does: today it sends nothing, and it would then send everything. I keep the two comparisons exactly as they are and only give the outcome a name, `wholePicture`.

A concrete case shows that the copy path is preserved. For a paint area from 10,20 to 700,500 over a 640 x 480 picture, the present lines intersect to 10,20 to 640,480 and send 630 x 460 pixels from 10,20 to 10,20. Under the new lines `wholePicture` is false, so `sendArea` receives the same paint area, intersects it with the same bounds and sends the same numbers. For an all-zero paint area both versions use 0,0 to 640,480.

The size arguments are currently written as `static_cast<int32_t>` around `width()` and `height()`. `Geometry.h` already offers `widthOf` and `heightOf`, which do exactly that cast for rectangles known to fit drawing coordinates. After the intersection the rectangle lies inside the picture, so this is the situation they are meant for, and the call becomes shorter without any change in value.

The text walk is less obvious to share, because the two results have different shapes. A helper that returned only a sign would lose the numbers of `compareTextNoCase`, and a helper that returned a difference would force `compareMbcs` to reduce it again. I therefore let `firstDifference` return the two keys at the place where the texts part, and each comparison turns that pair into its own kind of result. The key function is a parameter, so upper-casing stays in `compareTextNoCase`.

What remains is the text that ends first. In `compareTextNoCase` the answer is then the upper-cased first extra character, negated when the first text is the shorter one. That equals an ordinary difference in which the missing character counts as 0. So the helper takes an `endKey` that stands for the byte past the end, and this comparison passes 0. When both texts end together, both keys are the end key and the result is 0.

`compareMbcs` cannot pass 0 as well. Today a text followed by one extra zero byte ranks above the same text without it, since the lengths decide once all shared bytes agree. With an end key of 0 the two would compare equal. Passing -1 places the end below every byte value, so the longer text always wins. In `compareTextNoCase` such a zero byte already gives 0 today, and an end key of 0 keeps that result too.

Following "ab" against "abc" through both versions confirms this. Now, the loop finds no difference in two characters, the lengths differ, and the result is the negated code of 'C', which is -67. Afterwards, the walk stops at index 2 with the keys 0 and 67, and 0 - 67 is again -67. With `doubleByte` set, the keys are -1 and 99, which gives -1 as before. For "a" against "B" the case-blind keys are 65 and 66, giving -1, while the raw keys 97 and 66 give 1.

The cost is small. The walk tests each index against the text length once more than the present loops do, and it computes the keys at the final place a second time. Neither should matter for short texts, and it keeps the walk to one loop and one return. Because the helper relies on `std::min`, I include `<algorithm>` directly instead of depending on the geometry header for it. The comment at the top should also say that both comparisons share the walk.

The callers need no attention, since all signatures stay: the window and message box code calls `copyPicture` with a picture, just as it does now. Tests should pin the exact -67 for "ab" against "abc" and its mirror 67, a byte from 0x80 up, and an extra zero byte in both modes of `compareMbcs`. For the copies, the useful cases are an area that reaches past the picture, one entirely outside it, and a `copyPicture` call after `end`, which must send nothing.

@@ -3,12 +3,13 @@
  * and end a DrawContext holds the target window and paint area; both copy methods clip their area
  * to the picture, hand what is left to the display's putImage, and quietly return when there is no
  * window, display or pixels. The two flags are shared by the whole process and only record that a
- * step ran. The text comparisons use no state.
+ * step ran. The text comparisons use no state; both walk their texts with firstDifference.
  */
 #include "vgl/DrawContext.h"
 
 #include "vgl/Picture.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vgl {
@@ -16,6 +17,50 @@
 namespace {
 bool gClassesRegistered = false;
 bool gCursorsLoaded = false;
+
+Rect boundsOf(const Picture& picture)
+{
+    return Rect{0, 0, picture.width(), picture.height()};
+}
+
+// Copies the part of area that lies inside the picture to the same place of the window.
+void sendArea(platform::X11WindowId window, const Picture& picture, const Rect& area)
+{
+    platform::X11Display* display = platform::X11Display::instance();
+    if (!window || !display || !picture.pixels())
+        return;
+    // An area from 10,20 to 700,500 over a 640 x 480 picture becomes 10,20 to 640,480, so 630 x
+    // 460 pixels are sent.
+    const Rect part = area.intersected(boundsOf(picture));
+    if (part.isEmpty())
+        return;
+    display->putImage(window, picture.pixels(), picture.width(), picture.width(), picture.height(), part.x1, part.y1,
+                      part.x1, part.y1, widthOf(part), heightOf(part));
+}
+
+// What two texts hold at the first place where they differ.
+struct KeyPair {
+    int a;
+    int b;
+};
+
+// Walks both texts until the keys of their bytes differ or the shorter text ends, and returns the
+// keys at that place. endKey stands for the byte past the end of a text, so texts that match to
+// the end give two equal keys.
+template <typename Key>
+KeyPair firstDifference(std::string_view a, std::string_view b, int endKey, Key key)
+{
+    const auto keyAt = [endKey, key](std::string_view text, size_t i) -> int {
+        // toupper is undefined for negative values other than EOF, so bytes from 0x80 up have to
+        // go through unsigned char.
+        return i < text.size() ? key(static_cast<unsigned char>(text[i])) : endKey;
+    };
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && keyAt(a, i) == keyAt(b, i))
+        ++i;
+    return {keyAt(a, i), keyAt(b, i)};
+}
 } // namespace
 
 void DrawContext::begin(platform::X11WindowId window, const Rect& paintArea, bool painting)
@@ -38,31 +83,15 @@
 
 void DrawContext::copyPicture(const Picture& picture)
 {
-    platform::X11Display* display = platform::X11Display::instance();
-    if (!mPainting || !mWindow || !display || !picture.pixels())
+    if (!mPainting)
         return;
-    Rect area = mPaintArea;
-    if (area.x2 == 0 || area.y2 == 0)
-        area = Rect{0, 0, picture.width(), picture.height()};
-    // A paint area from 10,20 to 700,500 over a 640 x 480 picture becomes 10,20 to 640,480, so 630
-    // x 460 pixels are sent.
-    area = area.intersected(Rect{0, 0, picture.width(), picture.height()});
-    if (area.isEmpty())
-        return;
-    display->putImage(mWindow, picture.pixels(), picture.width(), picture.width(), picture.height(), area.x1, area.y1,
-                      area.x1, area.y1, static_cast<int32_t>(area.width()), static_cast<int32_t>(area.height()));
+    const bool wholePicture = mPaintArea.x2 == 0 || mPaintArea.y2 == 0;
+    sendArea(mWindow, picture, wholePicture ? boundsOf(picture) : mPaintArea);
 }
 
 void DrawContext::copyPictureRect(const Picture& picture, const Rect& area)
 {
-    platform::X11Display* display = platform::X11Display::instance();
-    if (!mWindow || !display || !picture.pixels())
-        return;
-    const Rect r = area.intersected(Rect{0, 0, picture.width(), picture.height()});
-    if (r.isEmpty())
-        return;
-    display->putImage(mWindow, picture.pixels(), picture.width(), picture.width(), picture.height(), r.x1, r.y1, r.x1,
-                      r.y1, static_cast<int32_t>(r.width()), static_cast<int32_t>(r.height()));
+    sendArea(mWindow, picture, area);
 }
 
 bool registerWindowClasses()
@@ -104,19 +133,9 @@
 // -67, the negated code of 'C'.
 int compareTextNoCase(std::string_view a, std::string_view b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // toupper is undefined for negative values other than EOF, so bytes from 0x80 up have to
-        // go through unsigned char.
-        const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-        const int cb = std::toupper(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca - cb;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -std::toupper(static_cast<unsigned char>(b[n]))
-                               : std::toupper(static_cast<unsigned char>(a[n]));
+    // The end counts as 0, which leaves the first extra character of the longer text as the result.
+    const KeyPair keys = firstDifference(a, b, 0, [](unsigned char c) { return std::toupper(c); });
+    return keys.a - keys.b;
 }
 
 int compareMbcs(std::string_view a, std::string_view b, bool doubleByte)
@@ -124,17 +143,11 @@
     if (!doubleByte)
         return compareTextNoCase(a, b);
     // Raw byte values decide here and case counts: "a" against "B" gives 1, while
-    // compareTextNoCase gives -1.
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size())
+    // compareTextNoCase gives -1. The end counts as -1, below even a zero byte.
+    const KeyPair keys = firstDifference(a, b, -1, [](unsigned char c) { return int{c}; });
+    if (keys.a == keys.b)
         return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return keys.a < keys.b ? -1 : 1;
 }
 
 } // namespace vgl
